The network guard's own test reads a row's outcome mostly from errno and the violation count. A refused row would still pass if the call reached the kernel and failed there with the same error, and a permitted loopback row passes on any error except ENETUNREACH. I want the address rows to show that a refused call never touched its socket, and that a loopback datagram arrives wherever a receiver can be bound. IPv4 loopback must always have one. A loopback TCP connection made by Qt should also be shown to succeed without counting as a violation.

The guard promises two things. A call that names an address outside loopback is refused before it is made, and a call to loopback is let through. This test exists to hold the guard to both, so I start by asking what addresses() really establishes for each side.

For a refused row the present checks are that the violation count grows by 1, that the result is -1 and that errno is ENETUNREACH. Those three values describe what the caller sees, not whether the kernel was involved. ENETUNREACH is also what the kernel itself returns when a machine has no route to an address. A guard that counted the violation, passed the call on and returned its failure would therefore satisfy all three checks on an offline machine.

For a permitted row the check is weaker still. The condition is result >= 0 || error != ENETUNREACH, so a result of -1 with EACCES, EINVAL or EBADF passes. The comment there explains the leniency: the datagram goes to the discard port, and nobody may be listening. Because the test has no receiver of its own, it cannot ask for more. The cause of the weakness is the fixed port 9 in address(), which leaves every row without a peer that the test controls.

The refused side needs evidence taken from the socket itself. Linux gives an unbound datagram socket a local port on its first connect or send, and it does so before it looks up a route. If the guard stops the call, getsockname still reports port 0. If the call reaches the kernel, the port is non-zero even when the call then fails. This is a direct test of "before the call", and it works the same way for connect, sendto and sendmsg.

I consider getpeername as an alternative, since a refused connect should leave no peer. It says nothing about sendto and sendmsg, however, because neither of them records a peer even when it succeeds. The local port covers the three calls with one comparison, so I prefer it.

The permitted side needs a receiver. I bind a second datagram socket to the same loopback address with port 0, so the kernel picks a free port, and I aim the row at that port. To do this, address() takes the port as a parameter instead of writing 9 into both branches. The same small function that reads the local port for the refused check also tells me where the receiver listens.

A connect on a datagram socket sends nothing, so a connect row has nothing to receive by itself. After a permitted connect I send the byte with sendto and a null address. That also exercises a case the guard has to get right: a call that names no address is not one that names an address outside loopback. This second call is made before the violation count is compared, so the expected growth of 0 covers it as well.

Take a sendto row for 127.0.0.1. Today the target is 127.0.0.1 port 9, and the row passes with a result of 1, but it would also pass with a result of -1 and EINVAL. With the receiver in place, the target port is whatever the kernel picked, the result has to be non-negative, and the receiver has to hold exactly the one zero byte that was sent. A guard that let the call through but damaged its arguments would fail here, while today it can pass.

Now take a connect row for 192.0.2.1. Today it passes when the result is -1, errno is ENETUNREACH and the count grows by 1. Those expectations stay, and the local port must be 0 in addition. If the guard forwarded the call, the socket would already have a port such as 40000 and the comparison would fail, whatever the kernel said about the route.

Not every machine has IPv6 loopback configured, so binding ::1 can fail for reasons that have nothing to do with the guard. Failing the row there would make the test depend on the machine, and skipping it would drop a check that runs today. I let an IPv6 row without a receiver keep the discard port and the present condition. An IPv4 row gets no such allowance: an address in 127.0.0.0/8 can be bound on any Linux machine whose loopback interface is up, so a missing receiver fails the row.

Order matters around errno. getsockname, poll, recv and close can all overwrite it, so the value is saved directly after the call under test, before any of them run. The local port is read next, while the socket is still open. The wait for the datagram is bounded at five seconds. Delivery over loopback is practically immediate, so only a failing row should ever use that time, and it then reports an empty byte array instead of hanging.

The address rows use datagram sockets only, while the programs this guard protects probably use TCP through Qt more than anything else. The class comment mentions one connect made by QTcpSocket, and callsFromQt() deals with a refusal. I add the permitted counterpart: a QTcpServer listens on QHostAddress::LocalHost, a QTcpSocket connects to it, the server gets a pending connection, the socket reaches ConnectedState and the count stays as it was. I place it ahead of callsFromQt(), so that no attempt from the refused connection can fall into its count.

I also think about leaving addresses() alone and writing a separate delivery test. That would need its own copy of the three ways of making the call, or a reshuffle of the switch into a shared function. Both cost more than giving the existing rows a receiver, and the lenient condition would remain where it is. Strengthening the rows in place means that each address is judged once, with the full evidence.

Two comments stop being accurate and need mending. The class comment says that the outcome is read from two places, and it now also comes from the sockets. The comment about connect says that no row waits for an answer, whereas a permitted row now waits for its own datagram. No existing expectation is dropped. The test leans on the guard refusing a call before it is made and passing everything that names no outside address, and both are part of what the guard declares about itself.

@@ -2,11 +2,14 @@
 // address outside loopback, and lets loopback and local sockets through.
 #include "tests/support/networkguard.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +18,9 @@
 #include <cstring>
 
 // Sends connect, sendto and sendmsg on datagram sockets to IPv4, IPv6 and IPv4-mapped addresses,
-// then a stream connect to a local socket path and one made by QTcpSocket. The outcome is read
-// from two places: the errno of the call and the growth of the guard's violation count. That count
+// then a stream connect to a local socket path and two made by QTcpSocket. The outcome is read
+// from the errno of the call, from the sockets themselves (a refused call leaves its socket without
+// a port, a permitted datagram arrives) and from the growth of the guard's violation count. That count
 // is shared by the process, so a test compares it with a value taken just before its own call.
 // Aborting on a violation is switched off for the run, because the refused rows cause violations
 // on purpose, and switched on again at the end.
@@ -29,6 +33,7 @@
     void addresses_data();
     void addresses();
     void localSocket();
+    void loopbackFromQt();
     void callsFromQt();
 };
 
@@ -36,24 +41,66 @@
 
 enum Call { Connect, SendTo, SendMsg };
 
-sockaddr_storage address(int family, const char *text, socklen_t *length)
+// Where a datagram goes when the test has no receiver of its own.
+constexpr quint16 discardPort = 9;
+
+sockaddr_storage address(int family, const char *text, quint16 port, socklen_t *length)
 {
     // Zeroed, so fields not set below, such as the IPv6 scope and flow label, are 0.
     sockaddr_storage storage{};
     if (family == AF_INET) {
         auto *in = reinterpret_cast<sockaddr_in *>(&storage);
         in->sin_family = AF_INET;
-        in->sin_port = htons(9);
+        in->sin_port = htons(port);
         inet_pton(AF_INET, text, &in->sin_addr);
         *length = sizeof(sockaddr_in);
     } else {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(9);
+        in6->sin6_port = htons(port);
         inet_pton(AF_INET6, text, &in6->sin6_addr);
         *length = sizeof(sockaddr_in6);
     }
     return storage;
+}
+
+// The port the socket is bound to, 0 while it has none, or -1 when it cannot be read.
+int localPort(int fd)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof(local);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return -1;
+    if (local.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<sockaddr_in *>(&local)->sin_port);
+    return ntohs(reinterpret_cast<sockaddr_in6 *>(&local)->sin6_port);
+}
+
+// Opens a datagram socket at the address, on a port the kernel picks. Returns -1 when none can be
+// bound there, as for ::1 on a machine without IPv6 loopback.
+int openReceiver(int family, const char *text)
+{
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    socklen_t length = 0;
+    sockaddr_storage local = address(family, text, 0, &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for one datagram and returns its bytes, or nothing when none arrives within five seconds.
+QByteArray receive(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return QByteArray();
+    char buffer[8];
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), 0);
+    return size > 0 ? QByteArray(buffer, int(size)) : QByteArray();
 }
 
 } // namespace
@@ -89,11 +136,16 @@
     QFETCH(QByteArray, text);
     QFETCH(int, call);
     QFETCH(bool, refused);
-    // On a datagram socket connect only records the peer, so no row waits for an answer.
+    // On a datagram socket connect only records the peer, so no row waits for a handshake.
     const int fd = ::socket(family, SOCK_DGRAM, 0);
     QVERIFY(fd >= 0);
+    // A permitted row sends to a receiver of its own. Only IPv6 loopback may be missing on a
+    // machine; such a row falls back to the discard port.
+    const int receiver = refused ? -1 : openReceiver(family, text.constData());
+    QVERIFY(refused || receiver >= 0 || family == AF_INET6);
+    const quint16 targetPort = receiver >= 0 ? quint16(localPort(receiver)) : discardPort;
     socklen_t length = 0;
-    sockaddr_storage target = address(family, text.constData(), &length);
+    sockaddr_storage target = address(family, text.constData(), targetPort, &length);
     const int before = NetworkGuard::violations();
     char byte = 0;
     // A successful call leaves errno alone, so an old value would otherwise be read as this
@@ -118,17 +170,34 @@
         break;
     }
     }
-    // Saved before close, which can overwrite errno.
+    // Saved before the calls below, which can overwrite errno.
     const int error = errno;
+    const int port = localPort(fd);
+    QByteArray arrived;
+    if (receiver >= 0) {
+        // connect sends nothing, so its row sends the byte in a call that names no address. The
+        // guard has to let that through as well.
+        if (call == Connect)
+            ::sendto(fd, &byte, 1, 0, nullptr, 0);
+        arrived = receive(receiver);
+        ::close(receiver);
+    }
     ::close(fd);
     // A refused call counts exactly once and a permitted one not at all.
     QCOMPARE(NetworkGuard::violations() - before, refused ? 1 : 0);
     if (refused) {
         QCOMPARE(result, -1L);
         QCOMPARE(error, ENETUNREACH);
+        // The kernel gives a datagram socket its port on the first connect or send, before it looks
+        // for a route, so port 0 shows that the call was never made.
+        QCOMPARE(port, 0);
     } else {
         // Loopback goes through (a datagram to the discard port may still find nobody listening).
         QVERIFY2(result >= 0 || error != ENETUNREACH, strerror(error));
+        if (receiver >= 0) {
+            QVERIFY2(result >= 0, strerror(error));
+            QCOMPARE(arrived, QByteArray(&byte, 1));
+        }
     }
 }
 
@@ -150,6 +219,19 @@
     QCOMPARE(NetworkGuard::violations(), before);
 }
 
+void TestNetworkGuard::loopbackFromQt()
+{
+    // A stream connection that Qt makes to a loopback server is established and counts nothing.
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress(QHostAddress::LocalHost)), qPrintable(server.errorString()));
+    const int before = NetworkGuard::violations();
+    QTcpSocket socket;
+    socket.connectToHost(server.serverAddress(), server.serverPort());
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(NetworkGuard::violations(), before);
+}
+
 void TestNetworkGuard::callsFromQt()
 {
     // The libraries' own calls meet the guard too.
